Walking diagonally into a wall stops the player dead. With a diagonal held along a corridor or past a crate, the client only answers "Blocked!" and turns him, even when a straight step beside that diagonal is open, so he has to find the right key himself. Add an opt-in client setting, `wall_slide`, that makes him take such a straight step when the ground or an object blocks the diagonal. It must not walk him round a being, through a locked door, into lava or drowning water, or out of a town. Without the setting, walking stays as it is.

When the ground or an occupant blocks the step asked for, `walk` has one answer. It tests `terrain_blocks` on the target cell and `occupant_blocks` on the pass, and if either holds it calls `say_blocked` and `face_step` and returns. Whether the direction is a diagonal plays no part in this. A diagonal against a long wall therefore fails on every pass, although half of the movement asked for, the part parallel to the wall, may be perfectly possible.

The natural remedy is to split the blocked diagonal into its two straight components and take one that is open. Northeast gives north and east, southwest gives south and west. Both components move the player towards where he asked to go, so holding the key cannot make him swing back and forth between two cells. I leave a blocked straight step alone. The cells next to it are diagonals, and choosing one of them would move him sideways, which he did not ask for.

The helpers get in the way first. `terrain_blocks` takes a pair of coordinates, `occupant_blocks` takes the whole `PassInput`, and `request_move` and `predict_step` take a cell and a direction as three loose integers. The pass describes only one cell, so `occupant_blocks` cannot be asked about another one. I could copy the `PassInput` and overwrite its target, but such a copy would claim that the pass asked for something it did not. A small `WalkStep`, holding the direction, the cell and the being on that cell, says what all four functions really need.

With that in place, `step_in` builds the step in a given direction from the player's cell. It calls `step_in_direction`, wraps x on a continent and looks up the being with `being_at`. `steer_ship` already does the first two by hand for the cell ahead of the ship, so it can use `step_in` as well. A ship still consults only `terrain_blocks`, so the being that `step_in` finds changes nothing for it, and a ship does not slide.

The new behaviour has to be opt-in. Some players use a blocked diagonal to turn without moving, and a client that suddenly walks instead would surprise them. I read `wall_slide` from `client_config`, in the same way as `dir_msg` in `predict_step`. An absent key reads as 0, so an existing configuration keeps the present result. The typed getters convert on every call, so a change of the setting takes effect at the next step.

A slide must not go everywhere a deliberate step may go. The clearest case is in `predict_step`: in a `TOWNE`, a step onto the outer ring takes the player off the level and sets `in_game` to false. Leaving town because a diagonal met a fence would be a nasty surprise, so `slide_may_take` refuses the outer ring of a town. A straight step that the player asks for himself still takes him out as before.

Dangerous ground needs the same care. The ground rule probably lets a walker step onto some cells that hurt him, since a deliberate step there is his own choice. A slide is the client's choice, so it refuses lava and any cell where `will_drown` answers true. A flying player is exempt from both tests. A floating one is exempt from the drowning test only, because he may enter wet squares only and would otherwise never slide on water.

Doors and beings remain. A locked door on the straight cell makes that cell unfit, since otherwise a diagonal press would end in "Locked!" for a door the player never aimed at. If a being stands on the diagonal cell, there is no slide at all. The player may well be turning to fight or talk to it, and turning towards it is the useful answer. On the straight cell, `occupant_blocks` applies exactly as it does to a step asked for, so the `no_share` setting keeps its meaning there.

Sometimes both straight cells are open, for example when only a single crate blocks the diagonal. With the mouse, the pointer shows which way he mainly wants to go, so the longer of its two tile offsets decides. With the keys, he goes on east or west if he already faces that way, and otherwise north or south is tried first. This is only an order of trial: if the first cell is unfit, the second one gets its chance.

Take a dungeon with the player at (10, 10) facing north, a northeast key, walls at (11, 9) and (11, 10) and open floor at (10, 9). Today `terrain_blocks` is true for (11, 9), so `walk` says "Blocked!" if block messages are on, turns him and sends no move request. With `wall_slide` set to 1, north is tried first and is fit. `request_move` then sends a move to (10, 9) from (10, 10), and `predict_step` sets the step offset to 0 and 1 and leaves him facing north. If he is more than the resync distance from the confirmed position, `request_move` still asks where he stands instead, as for any other step.

Now take a town 40 cells wide and 40 high, with the player at (38, 20) facing east and a southeast key. The cell (39, 21) is blocked. East is tried first because he faces that way, but (39, 20) has x equal to `cmap.width - 1`, so it lies on the outer ring and is refused. South leads to (38, 21), and if that is plain open ground he goes there and stays in town. Without the ring test the same key press would have ended play on this level.

The rest of the path should not know that a slide happened. `walk` replaces its step with the straight one and passes it to `request_move`, so the request and the prediction agree on cell and direction, and with `dir_msg` on the message names the direction really taken. The server gets an ordinary straight step in the existing message format. The ground rule is shared by both programs, so a slide that passes `terrain_blocks` should be one the server accepts.

One could leave the slide to the pass reader, which chooses the direction before `walk` runs. I prefer to keep it here, because that reader probably serves the other continuous controls too, and melee or a context click should go on seeing the direction the player really gave. Here the decision also sits next to the checks whose failure triggers it.

Tests should first pin the default: without `wall_slide`, a blocked diagonal still gives the message and the turn, with no move request. With it set, they should cover each of the four diagonals with one open side, and both sides open with each facing. They should also cover a blocked straight step, a being on the diagonal cell, and the refused cells: a locked door, lava, and a town's outer ring. A slide across a continent's seam is worth a case as well, since `step_in` has to wrap x before `predict_step` works out the offset.

@@ -1,7 +1,9 @@
 // A step of the player: the checks the client makes before it asks the server to move
-// him (what blocks, a locked door, steering a ship), the move request itself, and what
-// the client predicts of the step until the server's answer comes.
+// him (what blocks, a locked door, steering a ship), the straight step it may take instead
+// of a blocked diagonal one, the move request itself, and what the client predicts of the
+// step until the server's answer comes.
 #include <cstdlib>
+#include <utility>
 
 #include "client/client.h"
 #include "client/directions.h"
@@ -36,6 +38,26 @@
 // A step offset this large is the continent's wrap.
 constexpr int WRAP_OFFSET = 20;
 
+// One step: its direction, the cell it ends on and the being on that cell (id -1: none).
+struct WalkStep {
+  int dir = DIR_NONE;
+  int x = 0, y = 0;
+  int being_id = -1, being_alignment = 0;
+};
+
+// The step from the player's cell in `dir`.
+WalkStep step_in(int dir) {
+  WalkStep s{dir, me.x, me.y};
+  step_in_direction(dir, s.x, s.y);
+  if (cmap.type == CONTINENT) cmap.wrap_x(s.x);
+  BeingView being;
+  if (being_at(s.x, s.y, being)) {
+    s.being_id = being.id;
+    s.being_alignment = being.alignment;
+  }
+  return s;
+}
+
 void say_blocked() {
   if (options.get(OPT_BLOCK_MESSAGES)) display().msg("Blocked!");
 }
@@ -56,15 +78,15 @@
   return w;
 }
 
-bool terrain_blocks(int x, int y) { return !ground_lets_step(cmap, x, y, walker_onto(x, y)); }
+bool terrain_blocks(const WalkStep& s) { return !ground_lets_step(cmap, s.x, s.y, walker_onto(s.x, s.y)); }
 
 // Beings and objects in the way.
-bool occupant_blocks(const PassInput& p) {
+bool occupant_blocks(const WalkStep& s) {
   const bool no_share = client_config.get_int("no_share") != 0;
-  const bool sharing_player = p.being_id >= 0 && p.being_alignment == 'p';
-  if (p.being_id >= FIRST_SENTIENT_ID && p.being_alignment != 's') return true;
-  if (p.being_id >= 0 && p.being_id < FIRST_SENTIENT_ID && !(sharing_player && !no_share)) return true;
-  const Item object = object_item_at(p.target_x, p.target_y);
+  const bool sharing_player = s.being_id >= 0 && s.being_alignment == 'p';
+  if (s.being_id >= FIRST_SENTIENT_ID && s.being_alignment != 's') return true;
+  if (s.being_id >= 0 && s.being_id < FIRST_SENTIENT_ID && !(sharing_player && !no_share)) return true;
+  const Item object = object_item_at(s.x, s.y);
   if (object == BASE_HEAVY_CRATE) return true;
   if (wl.get_type(object) == ITEM_FURNISHING && me.get_health(HN_FLYING) == 0)
     return sharing_player ? no_share : true;
@@ -91,33 +113,67 @@
 
 bool on_outer_ring(int x, int y) { return x == 0 || y == 0 || x == cmap.width - 1 || y == cmap.height - 1; }
 
+// Whether a slide may end where this step does: nothing blocks it, and it is no cell the
+// player should only enter by his own choice (a locked door, the ring that leads out of a
+// town, lava, water he would drown in).
+bool slide_may_take(const WalkStep& s) {
+  if (terrain_blocks(s) || occupant_blocks(s) || locked_door_at(s.x, s.y)) return false;
+  if (cmap.type == TOWNE && on_outer_ring(s.x, s.y)) return false;
+  const StepWalker w = walker_onto(s.x, s.y);
+  if (w.flying) return true;
+  return !cmap.is_lava(s.x, s.y) && (w.floating || !cmap.will_drown(s.x, s.y));
+}
+
+// Which of the two straight steps is tried first: with the mouse the one along the
+// pointer's longer offset, with the keys east or west only when he faces that way already.
+bool east_west_first(const PassInput& p, int east_west) {
+  if (!p.dir_from_keys)
+    return std::abs(display().get_mouse_tile_dx()) > std::abs(display().get_mouse_tile_dy());
+  return me.direction == east_west;
+}
+
+// The straight step taken instead of the blocked diagonal one of the pass when the setting
+// wall_slide is on; its direction is DIR_NONE when there is none. A being on the diagonal
+// cell is faced, not walked round.
+WalkStep slide_step(const PassInput& p) {
+  const bool diagonal = p.dir != DIR_NONE && p.dir % 2 == 0;
+  if (!diagonal || p.being_id >= 0 || !client_config.is_true("wall_slide")) return WalkStep();
+  const bool north = p.dir == DIR_NORTHEAST || p.dir == DIR_NORTHWEST;
+  const bool east = p.dir == DIR_NORTHEAST || p.dir == DIR_SOUTHEAST;
+  WalkStep first = step_in(north ? DIR_NORTH : DIR_SOUTH);
+  WalkStep second = step_in(east ? DIR_EAST : DIR_WEST);
+  if (east_west_first(p, second.dir)) std::swap(first, second);
+  if (slide_may_take(first)) return first;
+  return slide_may_take(second) ? second : WalkStep();
+}
+
 // What the client shows of a step before the server's answer.
-void predict_step(int tx, int ty, int dir) {
-  if (client_config.is_true("dir_msg")) display().msg("%s", direction_name(dir));
-  int step_dx = me.x - tx;
+void predict_step(const WalkStep& s) {
+  if (client_config.is_true("dir_msg")) display().msg("%s", direction_name(s.dir));
+  int step_dx = me.x - s.x;
   if (step_dx > WRAP_OFFSET) step_dx = -1;
   if (step_dx < -WRAP_OFFSET) step_dx = 1;
-  display().set_step_offset(step_dx, me.y - ty);
+  display().set_step_offset(step_dx, me.y - s.y);
   FrameState& frames = client.frames;
   if (options.get(OPT_SMOOTH_SCROLLING)) frames.scroll_offset = display().scroll_step();
   frames.scroll_start = platform::now_ms();
-  if (cmap.type == TOWNE && on_outer_ring(tx, ty)) {
+  if (cmap.type == TOWNE && on_outer_ring(s.x, s.y)) {
     // The server takes the player off the level; input waits for the next one.
     in_game = false;
     return;
   }
-  if (ty < 0 || ty >= cmap.height || (cmap.type != CONTINENT && (tx < 0 || tx >= cmap.width))) return;
+  if (s.y < 0 || s.y >= cmap.height || (cmap.type != CONTINENT && (s.x < 0 || s.x >= cmap.width))) return;
   const bool quiet = me.hp <= 0 || me.get_health(HN_FLOATING) != 0 || me.get_health(HN_FLYING) != 0 ||
                      me.get_health(HN_HIDING) != 0;
   if (!quiet) sound.play(me.get_health(HN_HALLUCINATING) != 0 ? SOUND_QUACK : SOUND_STEP);
   const bool pilot = me.get_health(HN_PILOT) != 0, passenger = me.get_health(HN_PASSENGER) != 0;
-  if (me.get_health(HN_MOUNTED) != 0 || (!pilot && !passenger)) me.direction = static_cast<short>(dir);
-  me.x = static_cast<short>(tx);
-  me.y = static_cast<short>(ty);
+  if (me.get_health(HN_MOUNTED) != 0 || (!pilot && !passenger)) me.direction = static_cast<short>(s.dir);
+  me.x = static_cast<short>(s.x);
+  me.y = static_cast<short>(s.y);
   pick_shimmer_cell();
 }
 
-void request_move(int tx, int ty, int dir) {
+void request_move(const WalkStep& s) {
   InputState& in = input_state;
   const int level = me.map_level;
   if (distance(me.x, me.y, in.server_x, in.server_y) >= RESYNC_DISTANCE) {
@@ -128,19 +184,17 @@
     in.pending_move_token = 1 + int_rand(MAX_MOVE_TOKEN);
     in.move_token_sent_ms = platform::now_ms();
   }
-  net.sckSend("m %d %d %d %d %d %d", tx, ty, level, me.x, me.y, in.pending_move_token);
-  predict_step(tx, ty, dir);
+  net.sckSend("m %d %d %d %d %d %d", s.x, s.y, level, me.x, me.y, in.pending_move_token);
+  predict_step(s);
 }
 
 // Steering: forward along the facing (on water only), or a turn left or right.
 void steer_ship(int dir) {
   const int facing = me.direction;
   if (dir == DIR_NORTH) {
-    int x = me.x, y = me.y;
-    step_in_direction(facing, x, y);
-    if (cmap.type == CONTINENT) cmap.wrap_x(x);
-    if (!terrain_blocks(x, y))
-      request_move(x, y, facing);
+    const WalkStep ahead = step_in(facing);
+    if (!terrain_blocks(ahead))
+      request_move(ahead);
     else
       say_blocked();
     return;
@@ -184,14 +238,18 @@
     steer_ship(p.dir);
     return;
   }
-  if (terrain_blocks(p.target_x, p.target_y) || occupant_blocks(p)) {
-    say_blocked();
-    face_step(p.dir);
-    return;
-  }
-  if (locked_door_at(p.target_x, p.target_y)) {
+  WalkStep step{p.dir, p.target_x, p.target_y, p.being_id, p.being_alignment};
+  if (terrain_blocks(step) || occupant_blocks(step)) {
+    step = slide_step(p);
+    if (step.dir == DIR_NONE) {
+      say_blocked();
+      face_step(p.dir);
+      return;
+    }
+  }
+  if (locked_door_at(step.x, step.y)) {
     display().msg("Locked!");
     return;
   }
-  request_move(p.target_x, p.target_y, p.dir);
-}
+  request_move(step);
+}
